In the food search, FindFoods both reads the file and decides how well each description fits the words. The rules for a kept food are spread over two running variables, a nested conditional and three separate lists that are joined by hand in the right order. The comment explaining those rules stands above a helper that tests single characters. Make the ranking of one food readable in one place, apart from the reading, and have the order of the groups stated once. The foods returned and their order must stay exactly as they are.

FindFoods does two jobs in one loop body. It walks over the records of a block, and for each record it also works out where the food belongs in the answer. The second job takes most of the body: it cuts the name out of the description, keeps least and isNamed up to date through two nested loops, and then turns the two of them into a choice between the lists named, whole and inside.

The result of that judgement has no name of its own. A food is left out, inside, whole or named, but Match knows only the first three, and the fourth exists only as the combination of least and isNamed in a nested conditional expression. The order of the groups is then expressed a second time by the two insert calls at the end, which append whole and then inside to named. To check that the best foods come first, I have to read the declarations, the conditional and the inserts together.

The explanation is also in the wrong place. The comment beginning "Ranks the foods whose descriptions hold every given word" describes FindFoods, yet it stands directly above IsWordCharacter, where it reads as documentation for a character test. Its useful part is the rule that a word counts by its best spelling and a food by its weakest word. That rule belongs beside the code that applies it. The rest of the comment retells steps that the code shows by itself.

I therefore move the judgement into a function, RankOf, which takes a description in capitals and the keys and returns a Match. For that, Match gains a fourth value, Named, above Whole. A separate enum for groups would also work, but three of its values would repeat None, Inside and Whole, and I would need a conversion between the two. The enum is already declared from worst to best, so Named fits at the end. Its comment has to change, because std::max and std::min are then called in RankOf rather than in FindFoods, and because MatchOf itself never returns Named.

Named must not enter the comparison of words. least still starts at Match::Whole, the highest value MatchOf gives, and only after all keys are judged does RankOf raise Whole to Named when isNamed is set. Starting from Named, or giving Named to the single spelling that equals the name, would break the rule with several words: a food is named if any one word is its name, whereas the minimum over the words would ask that of every word.

Take the words CHICKEN and BREAST, the latter also spelled BRST, and the description CHICKEN, BRLRS OR FRYRS, BRST, RSTD. At present CHICKEN gives Whole, and BREAST gives None but BRST gives Whole, so least stays Whole. The name CHICKEN equals a spelling, isNamed becomes true, and the food goes into named. With RankOf the same two values come out of the loops and the function returns Match::Named, which is the first group of the answer.

For the words HAM and BEEF and a description HAM, BEEFY, HAM is Whole and BEEF is only Inside. The name is HAM, so isNamed is true, but the present conditional looks at least first and puts the food into inside. RankOf returns least unchanged here, because it raises only Whole, so the rank is Match::Inside. This is the case most easily lost in such a change. The other border is an empty list of keys: no loop runs, least stays Whole, isNamed stays false, and the food lands in the middle group both now and afterwards.

For collecting the foods I replace the three lists with a std::map from Match to a vector, ordered by std::greater<>. Iterating over it then gives Named, Whole and Inside in that order, so the order of the answer follows from the enum alone. An array of three vectors would need casts from Match to an index and a separate treatment of None. A stable sort of all foods by rank would need the rank stored next to each FoundFood, which the callers have no use for. A food with rank None is not pushed, so the map never gets an entry for it, and within one rank push_back keeps the order in which the records are read.

The final join moves the foods out of the map into one vector, because the map is not needed after that and each FoundFood holds a record string. The map lookup per kept food is small beside searching the description for every spelling. The change needs the standard headers functional, iterator and map. The signature of FindFoods stays, so the search for ranking nutrients and the find command call it as they do today, and the record number and record text in each result are built from the same expressions.

A test should pin the order with a small file in which the ranks are mixed: a food that holds the word only inside a longer one, then a food that holds it whole but under another name, then a food named by it. The answer must list them in the reverse of that file order. A second pair of foods with equal rank should show that file order holds within a group. I would add the HAM and BEEF case with a named food that matches one word only inside, and a search without words that returns the foods in file order. These checks pass with the present code too, so they guard the move itself.

@@ -3,6 +3,9 @@
 #include "food/food_find.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 #include "base/trim.h"
@@ -13,16 +16,14 @@
 
 namespace {
 
-// Ranks the foods whose descriptions hold every given word. FindFoods capitalises the spellings,
-// drops empty ones, then reads the file block by block and has MatchOf judge each description
-// against the spellings. A word counts by its best spelling and a food by its weakest word, which
-// decides whether the food is kept and in which of three lists; the lists are joined at the end.
 bool IsWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Declared from worst to best, because FindFoods compares these values with std::max and std::min.
-enum class Match { None, Inside, Whole };
+// Declared from worst to best, because RankOf compares these values with std::max and std::min
+// and FindFoods orders its groups by them. MatchOf gives the first three for one word; Named is
+// the rank of a food that holds every word whole and is named by one of them.
+enum class Match { None, Inside, Whole, Named };
 
 // How the word stands in the text: as a whole word somewhere, only inside longer words, or
 // not at all.
@@ -41,6 +42,25 @@
   return best;
 }
 
+// The rank of a food by its description, given in capitals as the keys are. A word counts by its
+// best spelling and the food by its weakest word; with no words every food is Whole.
+Match RankOf(std::string_view description, const std::vector<Spellings>& keys) {
+  const std::string_view name =
+      TrimmedRight(description.substr(0, description.find_first_of(",(")));
+  // Starts at the highest value MatchOf gives, so that each word can only lower it.
+  Match least = Match::Whole;
+  bool isNamed = false;
+  for (const Spellings& key : keys) {
+    Match best = Match::None;
+    for (const std::string& spelling : key) {
+      best = std::max(best, MatchOf(description, spelling));
+      isNamed = isNamed || name == spelling;
+    }
+    least = std::min(least, best);
+  }
+  return least == Match::Whole && isNamed ? Match::Named : least;
+}
+
 }  // namespace
 
 std::vector<FoundFood> FindFoods(FoodFile& file, const std::vector<Spellings>& words) {
@@ -51,9 +71,8 @@
       if (!spelling.empty()) capitals.push_back(InCapitals(spelling));
     if (!capitals.empty()) keys.push_back(std::move(capitals));
   }
-  std::vector<FoundFood> named;
-  std::vector<FoundFood> whole;
-  std::vector<FoundFood> inside;
+  // The best rank comes first; within a rank the foods stay in the file's order.
+  std::map<Match, std::vector<FoundFood>, std::greater<>> ranked;
   constexpr long kBlock = 512;
   // The marker's record is left out: with EndMarkerRecord 1000 the blocks are 1 to 512 and 513 to
   // 999.
@@ -63,28 +82,14 @@
     for (long i = 0; i < count; ++i) {
       const std::string_view record(block.data() + i * kRecordLength, kRecordLength);
       const std::string description = InCapitals(std::string(DescriptionOf(record)));
-      const std::string_view name =
-          std::string_view(description).substr(0, description.find_first_of(",("));
-      // Starts at the top so that each word can only lower it; with no words left it stays Whole
-      // and every food is returned.
-      Match least = Match::Whole;
-      bool isNamed = false;
-      for (const Spellings& key : keys) {
-        Match best = Match::None;
-        for (const std::string& spelling : key) {
-          best = std::max(best, MatchOf(description, spelling));
-          isNamed = isNamed || TrimmedRight(name) == spelling;
-        }
-        least = std::min(least, best);
-      }
-      if (least == Match::None) continue;
-      auto& group = least == Match::Whole ? (isNamed ? named : whole) : inside;
-      group.push_back({first + i, std::string(record)});
+      const Match rank = RankOf(description, keys);
+      if (rank != Match::None) ranked[rank].push_back({first + i, std::string(record)});
     }
   }
-  named.insert(named.end(), whole.begin(), whole.end());
-  named.insert(named.end(), inside.begin(), inside.end());
-  return named;
+  std::vector<FoundFood> found;
+  for (auto& [rank, foods] : ranked)
+    std::move(foods.begin(), foods.end(), std::back_inserter(found));
+  return found;
 }
 
 std::vector<FoundFood> FindFoods(FoodFile& file, const std::vector<std::string>& words) {
